When the device id request made by Start fails, the AttributionSdk says nothing. Adid keeps its old value, often the empty string, and a user who supplied a logDelegate cannot tell a failed request from one still pending. A failure should reach the delegate as a log line that gives the error code and says whether an earlier id is still in place. Treat it as an error-level line: logLevel Assert or Suppress keeps it out, but Suppress counts only if allowSuppressLogLevel is set, and otherwise means the default level. The existing start line, the recorded arguments and Adid's results stay as they are.

Start sends one line to config.logDelegate and then requests the kDeviceId answer. The callback for that answer acts only on success: it takes lock_ and copies deviceId_ into adid_. If outcome.failed() is true, the callback returns without a trace. Its comment explains why the id is left alone, and that part is right, but the error code in the outcome is thrown away.

This matters because Adid returns the same empty string for a request that is still pending and for one that has failed. The startup system that adds session callback parameters reads Adid, so an empty id there can have either cause. The configuration already has a channel for this: logDelegate is documented as receiving the SDK's own log lines, and a failed request is a natural thing for such a line to report. No new entry point is needed, and callers that pass no delegate see no difference.

Take a first Start with a delegate, the default logLevel of Info and an answer that fails with code 7. Today the delegate gets the "Started in the" line and then nothing, while adid_ stays empty. With the new callback it also gets "Device id request failed with error 7, no id is known". If an earlier start had already stored device-1, the same failure leaves device-1 in place, and the line ends with "the earlier id stays" instead. The line deliberately says only whether an id exists and does not print it.

The configuration also carries a logLevel, and a new line should respect it. The levels are declared from Verbose to Suppress, so comparing the enum values is enough: an Error line passes when Error is greater than or equal to the configured level. It therefore gets through at Verbose, Debug, Info, Warn and Error, and is dropped at Assert and Suppress. The start line is sent at every level today. I leave that alone, because existing users may count on it, and I say so in the comment above the call.

Suppress needs one more decision, because allowSuppressLogLevel sits beside it and is false by default. I read the flag by its name: Suppress takes effect only when the flag allows it. Without the flag, EffectiveLogLevel falls back to the default level of AttributionConfig, which is Info, so the failure line is delivered. Taking the default from a fresh AttributionConfig avoids a second copy of that value in this file. The level recorded for the Start call remains the raw config.logLevel, since the call log should show what was passed and not how it is interpreted here.

The callback can run long after Start has returned, when the config reference may no longer be valid. It therefore needs its own copy of the delegate. I decide about the level while Start is still running and leave the copied std::function empty if the line would be dropped. The callback then has a single condition to test, which covers both a missing delegate and a level that is too strict, and no delegate is kept alive without a use for it.

Keeping that copy has a consequence for callers. Up to now the delegate is used only during Start. From now on, whatever it captures must stay valid until the answer has been delivered or dropped. The failure line also arrives on whichever thread delivers the answer, and that can be a worker thread. A delegate that touches unsynchronised state has to allow for this, and the file's opening comment now mentions that the delegate hears of a failure.

Locking is the easiest thing to get wrong here. The text of the line depends on whether adid_ is empty, so that check has to happen under lock_. The delegate must not be called there, though, because it may well call Adid, which takes the same non-recursive mutex and would deadlock. I read the state inside a small scope, let the guard go, and only then call the delegate. A short comment at Adid records this promise, so that a later change does not move the call back under the lock.

I considered requesting the id again after a failure instead of reporting it. That would change how many answers are outstanding, and under a policy that always fails it would need a limit on attempts, all for a decision that belongs to the caller. I also considered sending a line on success. That would add a second line to every ordinary start, whereas Adid already shows success by returning the id.

Tests should release a failure with code 7 and check the exact line, both for a first start and after an earlier success, and also check that Adid is unchanged. Further cases should cover Assert, Suppress with allowSuppressLogLevel set, and Suppress without it, where only the last delivers the failure line. One more should use a delegate that calls Adid from inside the failure line, to pin down that lock_ is free. A successful answer should still leave the delegate with the start line alone.

@@ -1,8 +1,9 @@
 /*
  * Records the attribution calls and supplies a device id some time after Start. Start logs its
  * configuration, notifies the optional log delegate and then requests the kDeviceId answer, whose
- * success copies deviceId_ into adid_. Adid reads that field under the same mutex, as the answer
- * can arrive on another thread.
+ * success copies deviceId_ into adid_ and whose failure is told to the delegate if the log level
+ * lets errors through. Adid reads that field under the same mutex, as the answer can arrive on
+ * another thread.
  */
 #include "platform/sdk/AttributionSdk.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kLogger = "sdk.Attribution";
+
+// Suppress counts only where the configuration allows it; otherwise the default level applies.
+AttributionLogLevel EffectiveLogLevel(const AttributionConfig& config) {
+    if (config.logLevel == AttributionLogLevel::Suppress && !config.allowSuppressLogLevel) {
+        return AttributionConfig{}.logLevel;
+    }
+    return config.logLevel;
+}
+
+// The levels are declared from Verbose to Suppress, so an Error line passes at Verbose up to Error
+// and is dropped at Assert and Suppress.
+bool Passes(AttributionLogLevel severity, AttributionLogLevel level) { return severity >= level; }
+
+// Says whether an id is known, but does not name it.
+std::string DeviceIdFailureLine(std::int32_t errorCode, bool hasEarlierId) {
+    return fmt::format("Device id request failed with error {}, {}", errorCode,
+                       hasEarlierId ? "the earlier id stays" : "no id is known");
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
     arguments.emplace_back(std::string(ToString(config.environment)));
     arguments.emplace_back(config.allowSuppressLogLevel);
     arguments.emplace_back(config.delayStartSeconds);
+    // Recorded as passed, even where EffectiveLogLevel reads Suppress as the default level.
     arguments.emplace_back(static_cast<std::int32_t>(config.logLevel));
     // Each number becomes its own argument, so a Start call is recorded with ten: the five above
     // and these five.
@@ -40,16 +60,31 @@
         arguments.emplace_back(Secret{number});
     }
     log_.Record("Start", std::move(arguments));
-    // The delegate is optional and runs on the caller's thread before the device id is requested.
+    // The delegate is optional. This line reaches it at every log level, on the caller's thread and
+    // before the device id is requested.
     if (config.logDelegate) {
         config.logDelegate(fmt::format("Started in the {} environment, delayed by {} s",
                                        ToString(config.environment), config.delayStartSeconds));
     }
-    answers_.Answer(std::string(kDeviceId), [this](Outcome outcome) {
-        // A failure changes nothing, so an id obtained by an earlier start stays.
-        if (!outcome.failed()) {
+    // A copy, as config may be gone when the answer comes. It stays empty if the level drops errors.
+    std::function<void(std::string_view line)> failureDelegate;
+    if (Passes(AttributionLogLevel::Error, EffectiveLogLevel(config))) {
+        failureDelegate = config.logDelegate;
+    }
+    answers_.Answer(std::string(kDeviceId), [this, failureDelegate](Outcome outcome) {
+        bool hasEarlierId = false;
+        {
             const std::lock_guard guard(lock_);
-            adid_ = deviceId_;
+            if (!outcome.failed()) {
+                adid_ = deviceId_;
+                return;
+            }
+            // A failure changes nothing, so an id obtained by an earlier start stays.
+            hasEarlierId = !adid_.empty();
+        }
+        // Runs on the thread that delivers the answer, with lock_ released.
+        if (failureDelegate) {
+            failureDelegate(DeviceIdFailureLine(outcome.errorCode, hasEarlierId));
         }
     });
 }
@@ -82,6 +117,7 @@
     log_.Record("TrackEvent", {event.token, std::move(parameters)});
 }
 
+// The log delegate may call this: Start and the device id answer invoke it without holding lock_.
 std::string AttributionSdk::Adid() const {
     const std::lock_guard guard(lock_);
     return adid_;
